The log has no keys for deleting the rest of a line or a whole line, so clearing lines means selecting them first. While the log has the focus, honour Qt's standard keys for both. As with the other delete keys, a selection is removed instead.

The word deletions in keyPress pass deleteTo the place one word away from the caret, and the next check is already the one for Return. QKeySequence also defines DeleteEndOfLine and DeleteCompleteLine, which Qt binds to Ctrl+K and Ctrl+U on X11, but neither appears among the delete keys here or in the edits list of takesShortcut. Both places have to change. The view asks takesShortcut about a key before it reaches keyPress, so without the list entries a shortcut of the window on the same keys would win over the log. The reverse also follows: while the log has the focus, it now takes these keys from the window, so it is worth checking that no window action depends on them there.

DeleteEndOfLine fits deleteTo, because one end of its range is the caret. I take the end from m_document.lineEnd rather than cursor.rowEnd, since a row is only a display row of a wrapped line and its end moves with the width of the pane. When the caret already stands at the line's end, cursor.nextCharacter supplies the other end, so the line break goes and a repeated press keeps making progress. With lines "alpha", "beta" and "gamma" and the caret at line 1, column 2, the key matches no delete check today. With the new branch, the first press removes columns 2 to 4 and leaves "be", and the second press joins the lines into "begamma".

DeleteCompleteLine needs two ends that are both independent of the caret's column, so it calls replaceText directly and checks for a selection itself. In the same text, with the caret anywhere in "beta", the range runs from line 1, column 0 to line 2, column 0, which leaves "alpha" and "gamma". The last line has no break behind it, so the break in front of it goes instead: on "gamma" the range runs from line 1, column 4 to line 2, column 5, and no empty line stays behind. If there is only one line, its text is removed and an empty line remains.

Tests should pin down the middle, last and only line for DeleteCompleteLine, and both the middle and the end of a line for DeleteEndOfLine. One case with a selection should show that just the selection goes. At the very end of the text, nextCharacter probably returns the caret itself, as the plain Delete key would also need, so the range is empty; a test should confirm that too. Since the bindings depend on the platform, the tests should take the keys from QKeySequence::keyBindings and skip where there are none.

@@ -112,6 +112,8 @@
                                                       QKeySequence::Backspace,
                                                       QKeySequence::DeleteStartOfWord,
                                                       QKeySequence::DeleteEndOfWord,
+                                                      QKeySequence::DeleteEndOfLine,
+                                                      QKeySequence::DeleteCompleteLine,
                                                       QKeySequence::MoveToNextWord,
                                                       QKeySequence::MoveToPreviousWord,
                                                       QKeySequence::MoveToStartOfDocument,
@@ -181,6 +183,25 @@
         return deleteTo(cursor.previousWord(caret));
     if (e == QKeySequence::DeleteEndOfWord)
         return deleteTo(cursor.nextWord(caret));
+    if (e == QKeySequence::DeleteEndOfLine) {
+        // The end of the line, not of the display row. A caret already there takes the line break,
+        // so that pressing the key again goes on.
+        const LogPosition end = m_document.lineEnd(caret.line);
+        return deleteTo(caret < end ? end : cursor.nextCharacter(caret));
+    }
+    if (e == QKeySequence::DeleteCompleteLine) {
+        if (cursor.hasSelection())
+            return deleteSelection();
+        // The line goes with the break behind it; the last line has none, so the one in front of
+        // it goes instead.
+        LogPosition from{caret.line, ByteColumn(0)};
+        LogPosition to = m_document.lineEnd(caret.line);
+        if (caret.line < m_document.lastLine())
+            to = {caret.line + 1, ByteColumn(0)};
+        else if (caret.line > LineIndex(0))
+            from = m_document.lineEnd(caret.line - 1);
+        return replaceText(from, to, QString());
+    }
     // Return's own text is a carriage return, so the line break is inserted explicitly.
     if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator)
         return insertText(QStringLiteral("\n"));
